The frame tests exercise only half of the framing code. Link enciphers hand-assembled bodies and always decodes them as compressed, so frames made by NetFrame::Encode, and uncompressed frames, go untested. A refused frame only has to give some reason other than Ok.

Please cover the sending side under the four ciphers: frames should decode to their messages, including across key changes of the mixing cipher. A message too large for a frame should be refused without disturbing later frames. Refusals should be checked for their documented reason, since a wrong one would mislead whoever diagnoses a dropped connection.

Link::Decode takes a body, enciphers it by calling sender->Encrypt directly, and passes the result to NetFrame::DecodeMessage with the compressed argument fixed to true. That suits a comparison with the reference decoder, because the test controls every byte behind the stream. It also means that Link never runs NetFrame::Encode, and that an uncompressed frame cannot pass through it at all.

The second weakness is the reason for a refusal. The why variable is local to Link::Decode, and a refused frame is only checked with EXPECT_NE against DecodeResult::Ok. The header documents three distinct failures: DecipherFailed, DecompressFailed and TooShort. A decoder that mixed them up would still satisfy this check.

The last case in RefusalsStayRefusals shows this well. Its body starts with 0x04, so it announces 4 bytes, and a literal of 4 bytes follows. With the length word that makes a message of 6 bytes, which is shorter than the 16-byte header. Today the case passes whether why is TooShort or DecompressFailed. With an expected reason attached to it, only TooShort passes.

I keep the existing comparison as it is and split the receiving half of Link::Decode into a method, Receive, that takes the frame, its size and the compressed flag. Decode calls it with true and pairs the result with ReferenceDecode(copy) as before. The checks on the slot, the read offset and the valid flag then also apply to frames that come from the encoder, without being written twice.

The reason becomes a member of Link. The alternative is to return it from Decode beside the two messages, but the tests unpack that result into ours and reference, so a third element would force a change on callers that have no interest in it. A member that holds the reason of the last Receive leaves them alone.

For the sending side I add Build, which calls NetFrame::Encode with the sender's tool and a buffer owned by the link. The header says that this buffer keeps its storage between calls, and reusing it over many frames exercises that too. Build does not feed the twin, so a link should serve either Build or Decode. Mixing them under CRYPT_NOTOR would put the twin's key out of step with the receiver's, and the comment on Build says so.

The expected reasons in RefusalsStayRefusals can be added cheaply. The reason goes at the end of the Case struct with DecompressFailed as its default, because the header assigns that value to a body that is not a snappy stream or that announces too much. Only the case of the short message has to name another value. A required field would mean repeating the same reason in each of the other cases.

The round trip needs length as well as variety. MixRndCryptTool replaces its inner tool every 500 to 999 frames per direction, so a test of a few dozen frames never reaches a change of key. With 2200 frames on one link, two changes are certain, since two tools serve at most 1998 frames between them. Both ends must then have drawn the same keys in the same order, or the messages stop matching.

Compressed and plain frames alternate in that session, and each one checks the format as well as the message. The length word must equal the size of the frame, and under a block cipher the body must be a multiple of 8 bytes long. A receiver might not notice a fault here by itself, because Receive is handed the size separately from the length word.

Plain frames under a block cipher need some care. A snappy stream shows where it ends, so padding behind it can be told apart, but a plain body carries no such mark. I do not want to assert what a padded plain message decodes to, because the header does not spell it out. The test therefore lengthens those messages until the size less 2 is a multiple of 8. A message of 20 bytes becomes one of 26, whose 24-byte body needs no padding.

The size limit deserves exact values, since padding moves it. Without blocks, a plain message of 65535 bytes gives a frame of 65535, which just fits the length word, and one of 65536 does not. With blocks, a message of 65530 has a body of 65528 bytes, already a multiple of 8, and its frame is 65530 bytes long. One byte more makes the body 65529, which pads to 65536 and gives a frame of 65538. A check made before padding would let that message through, so both sides of the limit are pinned.

The header also promises that nothing is enciphered for a frame that is too large. NotOrCryptTool makes this observable, because its sending key moves on by the length of each frame. The test refuses an oversized message and then requires the largest allowed one to arrive intact on the same link, three times over. Blowfish keeps no such state, so there the check covers only the size. A further message of 70000 random bytes goes through the compressed path, where snappy cannot bring it anywhere near the limit.

Some failures need a setup of their own. A Blowfish body one byte short of its last block is refused by the tool, which accepts only multiples of 8, so the reason must be DecipherFailed. The test corrects the length word after dropping that byte, so that the frame is otherwise consistent. A plain frame of 10 bytes is below the 16-byte header and must give TooShort. With the tools reset to null, Encode must return CipherFailed, and decoding a frame that is otherwise sound must give DecipherFailed.

These expectations rest on the comments in the framing and cipher headers, not on the body of the encoder, so if one of them fails, the first thing to settle is whether the comment or the code is wrong. The existing comparisons with the reference keep their inputs and their checks, and the refusals only become stricter. The introductory comment speaks only of compressed messages and their padding, so I extend it to cover the encoder and the reasons.

@@ -2,7 +2,9 @@
 // ciphers' 0 to 7 bytes, whatever their values) decodes to the message it
 // carries, and every body that was refused before is still refused. The
 // reference is the decoder that tried the decompression with 0 to 7 trailing
-// bytes cut until one try succeeded.
+// bytes cut until one try succeeded. Frames that the encoder builds, compressed
+// or plain, decode to their messages for as long as a connection sends them,
+// and a refusal gives the reason that NetFrame.h documents for it.
 #include "CryptTool.h"
 #include "NetFrame.h"
 #include "PacketBuffer.h"
@@ -105,10 +107,15 @@
         EXPECT_EQ(sender->Encrypt(frame.data() + 2, int32_t(body.size())), 0);
         Bytes copy(frame.begin() + 2, frame.end());
         EXPECT_EQ(twin->Decrypt(copy.data(), int32_t(copy.size())), 0);
-        // As the connection takes it: a buffer for its slot that reads from the payload on.
-        NetFrame::DecodeResult why;
+        return {Receive(frame.data(), frame.size(), true), ReferenceDecode(copy)};
+    }
+
+    // The frame as the connection takes it: a buffer for its slot that reads
+    // from the payload on. The reason stays in `why`.
+    std::optional<Bytes> Receive(uint8_t* frame, size_t size, bool compressed)
+    {
         CPacketBuffer* buffer =
-            NetFrame::DecodeMessage(frame.data(), int32_t(frame.size()), true, cipher, receiver.get(), 1, why);
+            NetFrame::DecodeMessage(frame, int32_t(size), compressed, cipher, receiver.get(), 1, why);
         std::optional<Bytes> ours;
         if (buffer) {
             EXPECT_EQ(why, NetFrame::DecodeResult::Ok);
@@ -120,11 +127,20 @@
         } else {
             EXPECT_NE(why, NetFrame::DecodeResult::Ok);
         }
-        return {ours, ReferenceDecode(copy)};
+        return ours;
+    }
+
+    // Has the encoder build the message's frame in `sent`. The twin takes no
+    // part, so a link serves either Build or Decode, not both.
+    NetFrame::EncodeResult Build(const Bytes& message, bool compressed)
+    {
+        return NetFrame::Encode(message.data(), int32_t(message.size()), compressed, cipher, sender.get(), sent);
     }
 
     int32_t cipher;
     ToolPtr sender, receiver, twin;
+    NetFrame::FrameBytes sent;
+    NetFrame::DecodeResult why = NetFrame::DecodeResult::Ok; // of the last Receive
 };
 
 // For a padding of `pad` bytes under a block cipher the stream must end
@@ -180,6 +196,7 @@
         const char* name;
         // Makes the body from a message's stream.
         Bytes (*damage)(const Bytes& stream, std::mt19937& random);
+        NetFrame::DecodeResult why = NetFrame::DecodeResult::DecompressFailed;
     } cases[] = {
         {"8 to 15 trailing bytes",
          [](const Bytes& s, std::mt19937& r) { return WithTail(s, 8 + (8 - s.size() % 8) % 8, r, false); }},
@@ -208,7 +225,8 @@
         {"an announced length of 1 GB",
          [](const Bytes&, std::mt19937&) { return Bytes{0x80, 0x80, 0x80, 0x80, 0x04, 0x00, 0x41, 0x00}; }},
         {"a message shorter than its header",
-         [](const Bytes&, std::mt19937&) { return Bytes{0x04, 0x0C, 'a', 'b', 'c', 'd', 0x00, 0x00}; }},
+         [](const Bytes&, std::mt19937&) { return Bytes{0x04, 0x0C, 'a', 'b', 'c', 'd', 0x00, 0x00}; },
+         NetFrame::DecodeResult::TooShort},
     };
     for (const Case& c : cases) {
         for (int round = 0; round < 8; ++round) {
@@ -217,6 +235,7 @@
             const auto [ours, reference] = link.Decode(body);
             EXPECT_FALSE(reference.has_value()) << c.name;
             EXPECT_FALSE(ours.has_value()) << c.name;
+            EXPECT_EQ(link.why, c.why) << c.name;
         }
     }
 }
@@ -241,6 +260,86 @@
             }
         }
     }
+}
+
+// What the encoder builds the decoder gives back, compressed and plain frames
+// in turn, for long enough that the mixing cipher changes its inner tool twice
+// (it keeps one for at most 999 frames).
+TEST(NetFrame, EncodedFramesDecodeToTheirMessages)
+{
+    for (int32_t cipher : {CRYPT_NONE, CRYPT_BLOWFISH, CRYPT_NOTOR, CRYPT_MIXRND}) {
+        Link link(cipher);
+        std::mt19937 random(53);
+        const bool blocks = NetFrame::NeedsBlockPadding(cipher);
+        for (int round = 0; round < 2200; ++round) {
+            const bool compressed = round % 2 == 0;
+            size_t n = 16 + random() % 600;
+            // A plain body does not tell its padding apart: it gets none here.
+            if (blocks && !compressed)
+                while ((n - 2) % 8 != 0)
+                    ++n;
+            const Bytes message = Message(n, random);
+            ASSERT_EQ(link.Build(message, compressed), NetFrame::EncodeResult::Ok)
+                << "cipher " << cipher << " round " << round;
+            ASSERT_EQ(LoadLE16(link.sent.data()), link.sent.size()) << "cipher " << cipher << " round " << round;
+            if (blocks) {
+                ASSERT_EQ((link.sent.size() - 2) % 8, 0u) << "cipher " << cipher << " round " << round;
+            }
+            const auto received = link.Receive(link.sent.data(), link.sent.size(), compressed);
+            ASSERT_TRUE(received.has_value()) << "cipher " << cipher << " round " << round;
+            ASSERT_EQ(*received, message) << "cipher " << cipher << " round " << round;
+        }
+    }
+}
+
+// A message whose frame would pass 65535 bytes, padding included, is refused
+// before the tool sees it: the frames after it still decipher.
+TEST(NetFrame, TooLargeMessagesLeaveTheCiphersInStep)
+{
+    for (int32_t cipher : {CRYPT_NONE, CRYPT_BLOWFISH, CRYPT_NOTOR, CRYPT_MIXRND}) {
+        Link link(cipher);
+        std::mt19937 random(71);
+        const size_t largest = NetFrame::NeedsBlockPadding(cipher) ? 65530 : 65535;
+        Bytes noise(70000);
+        for (uint8_t& b : noise)
+            b = uint8_t(random());
+        for (int round = 0; round < 3; ++round) {
+            EXPECT_EQ(link.Build(Message(largest + 1, random), false), NetFrame::EncodeResult::TooLarge) << cipher;
+            EXPECT_EQ(link.Build(noise, true), NetFrame::EncodeResult::TooLarge) << cipher;
+            const Bytes message = Message(largest, random);
+            ASSERT_EQ(link.Build(message, false), NetFrame::EncodeResult::Ok) << cipher;
+            const auto received = link.Receive(link.sent.data(), link.sent.size(), false);
+            ASSERT_TRUE(received.has_value()) << cipher;
+            EXPECT_TRUE(*received == message) << cipher;
+        }
+    }
+}
+
+// The failures that do not come from a compressed body.
+TEST(NetFrame, PlainFramesAndMissingToolsFailWithTheirReason)
+{
+    Link link(CRYPT_BLOWFISH);
+    std::mt19937 random(83);
+    ASSERT_EQ(link.Build(Message(34, random), false), NetFrame::EncodeResult::Ok);
+    Bytes whole(link.sent.begin(), link.sent.end());
+
+    // One byte short of its last block.
+    Bytes cut(whole.begin(), whole.end() - 1);
+    StoreLE16(cut.data(), uint16_t(cut.size()));
+    EXPECT_FALSE(link.Receive(cut.data(), cut.size(), false).has_value());
+    EXPECT_EQ(link.why, NetFrame::DecodeResult::DecipherFailed);
+
+    // One block, which cannot hold a message header.
+    Bytes stub(10);
+    StoreLE16(stub.data(), uint16_t(stub.size()));
+    EXPECT_FALSE(link.Receive(stub.data(), stub.size(), false).has_value());
+    EXPECT_EQ(link.why, NetFrame::DecodeResult::TooShort);
+
+    link.sender.reset();
+    link.receiver.reset();
+    EXPECT_EQ(link.Build(Message(34, random), false), NetFrame::EncodeResult::CipherFailed);
+    EXPECT_FALSE(link.Receive(whole.data(), whole.size(), false).has_value());
+    EXPECT_EQ(link.why, NetFrame::DecodeResult::DecipherFailed);
 }
 
 // The walk over a stream's tags stops exactly where the announced length is
